FixHoles is harder to follow than its job requires. It shifts the rest of the ring once for every hole, steps the tail back each time, then works the job count out again from the indices, with a special case for a full ring. Make the compaction simple enough to check at a glance, leaving the resulting ring order, head, tail, count and log messages as they are.

FixHoles walks `span` slots starting at the head. Whenever it meets a null slot or a job in `EQkJobStateFree`, it moves every later slot down by one, clears the last slot, shrinks `span` and moves `ex->tail` back by one. The index `i` advances only when a job is kept, so the loop bound, the index and the tail all change inside the same body. Afterwards the number of jobs is derived from `tail` and `head` modulo `cap`. That result is 0 both for an empty ring and for a full one, so a further test on `ex->ring[ex->head]` is needed to tell the two apart. The walk already sees every job it keeps, and the awkwardness comes from not counting them there.

I will do the compaction in one pass with a read offset `i` and a write offset `count`. A hole is skipped; a kept job is stored at offset `count` from the head, and `count` goes up by one. Since `count` never exceeds `i`, a store can only hit a slot that has already been read, so no job is lost and the order is preserved. The slots from `count` up to `span` are then cleared, and the tail is `RingIndex(ex, ex->head, count)`. I considered keeping the shifting loop and only adding a counter to it, but that would leave the nested loop and the moving `span`, which are the hard parts to check.

Take `cap` 4 with head and tail both 2, where slots 2, 3, 0 and 1 hold A, B, C and D, and A and C are free. The present code moves three slots for A and one for C. It ends with B in slot 2, D in slot 3, tail 0 and a count of (0 + 4 - 2) % 4 = 2. The new code stores B in slot 2 and D in slot 3, clears slots 0 and 1, and gets count 2 and tail (2 + 2) % 4 = 0, which is the same ring.

The edge cases are the two where the modulo gives 0. If all four jobs in that ring are kept, the present code computes 0, finds a job at the head and corrects the count to 4. The new code counts 4 directly, the tail wraps back to 2, and the "aiQ" warning is still logged because `count == cap` holds exactly then. If every slot is a hole, the count is 0, all walked slots are null and the tail equals the head, as before. A null slot must still count as a hole, so I keep the comment that says why, and I mention empty slots in the function's own comment, which now names only jobs in state 0.

Callers remove all queued jobs in one call, which probably makes several holes in a single compaction, so a test should cover that. It should pin down a wrapped ring with holes at the head and in the middle, a full ring without holes, and a ring where no job survives, checking order, tail and count each time.

@@ -66,7 +66,8 @@
   });
 }
 
-// Closes the gaps left by jobs set to state 0, keeping the order of the others. Lock held.
+// Closes the gaps left by empty slots and by jobs set to state 0 in one pass, keeping the
+// order of the others. Lock held.
 void FixHoles(TQkJobsExecutor* ex) {
   const u32 cap = ex->capacity;
   qkxlog_with_arguments(QKLOG_INFO, kLogModule, "FixHoles", "aiS,%d,%d,%d,%d",
@@ -81,24 +82,18 @@
   // Walk head..tail unwrapped; head == tail with jobs held is a full ring, walked once.
   u32 span = (ex->tail + cap - ex->head) % cap;
   if (span == 0) span = cap;
-  u32 i = 0;
-  while (i < span) {
+  // Each kept job moves down to offset `count`, never past the slot it was read from.
+  u32 count = 0;
+  for (u32 i = 0; i < span; ++i) {
     TQkJobDescriptor* job = ex->ring[RingIndex(ex, ex->head, i)];
     // An empty slot inside the held range is a hole as well; leaving it would stall the head.
-    if (job != nullptr && QkJobStateGet(job) != EQkJobStateFree) {
-      ++i;
-      continue;
-    }
-    for (u32 k = i; k + 1 < span; ++k) {
-      ex->ring[RingIndex(ex, ex->head, k)] = ex->ring[RingIndex(ex, ex->head, k + 1)];
-    }
-    ex->ring[RingIndex(ex, ex->head, span - 1)] = nullptr;
-    --span;
-    ex->tail = (ex->tail + cap - 1) % cap;
-  }
-  u32 count = (ex->tail + cap - ex->head) % cap;
-  if (count == 0 && ex->ring[ex->head] != nullptr) {
-    count = cap;
+    if (job == nullptr || QkJobStateGet(job) == EQkJobStateFree) continue;
+    ex->ring[RingIndex(ex, ex->head, count)] = job;
+    ++count;
+  }
+  for (u32 i = count; i < span; ++i) ex->ring[RingIndex(ex, ex->head, i)] = nullptr;
+  ex->tail = RingIndex(ex, ex->head, count);
+  if (count == cap) {
     qkxlog_with_arguments(QKLOG_WARNING, kLogModule, "FixHoles", "aiQ,%d,%d,%d",
                           static_cast<int>(ex->head), static_cast<int>(ex->tail),
                           static_cast<int>(count));
